In the MIME tree fuzz target, the condition that decides whether a part's position is valid is one nested negation mixing range order, the depth cap and the parent's bounds. Its comment also claims a part sits one level below its parent, which is not checked. The check on save names is similarly dense. Make both readable as plain statements of what must hold, with a truthful comment, and keep trapping on exactly the same inputs.

The loop over tree.Parts traps on a single condition that does three jobs. It negates a chain of comparisons from HeadStart to text.size(), it compares Depth with MaxMimeDepth, and for i > 0 it tests the parent. The first part states what must hold and then negates it, while the rest states what must not hold. When the target traps, whoever investigates has to untangle that mixture to learn which property broke. The parent is also looked up twice as tree.Parts[p.Parent] inside the same expression.

The comment above the condition adds to the confusion. It says that every part lies one level below its parent, but the code only requires Depth to be less than MaxMimeDepth. Nothing there compares p.Depth with the parent's Depth. I correct the comment rather than add the missing comparison, because a new comparison would make the target trap on more inputs. Whether the parser guarantees that relation still has to be checked, and it belongs in a separate change.

I move each property into a small predicate in an anonymous namespace: PartInPlace for a part and StaysInFolder for a save name. Each returns true when the property holds, so the call sites read as "trap if not". The alternative is a helper that wraps __builtin_trap and takes one condition at a time. It would touch every trap in the target, and it would not give the two groups of conditions a name. Keeping __builtin_trap in LLVMFuzzerTestOneInput also leaves the crash in the fuzz entry point itself.

The order of the tests matters in PartInPlace. The root has no parent, and its Parent defaults to NoParent, so i == 0 must return before Parent is used. For later parts, p.Parent >= i has to be rejected before tree.Parts is indexed with it. The present expression gets both from short-circuit evaluation, and early returns make the same order explicit. In StaysInFolder, name.empty() is still tested before name.front(), which must not be called on an empty string. The two separate find calls for the slash and the backslash become one find_first_of over both characters.

Take part 1 with Parent 0 and HeadStart 5, under a root whose BodyStart is 10. Today 5 < 10 makes the parent clause true and the target traps; afterwards PartInPlace returns false for the same comparison and the target traps. If part 1 had Parent equal to NoParent, both forms would stop at p.Parent >= i without reading a parent. For names, "a\b.txt" traps before and after because of the backslash, while "a (2).txt" passes both. The length limit also stays put: MaxFileNameBytes is 200, so 216 bytes are accepted and 217 trap.

No other code has to change, since both predicates are local to this target and use only the tree types and constants it already relies on. The target is itself a test, so I add no separate one. What it should keep pinning down is the set of trapping inputs, so replaying an existing corpus, if there is one, should give the same outcome before and after. The boundaries worth trying by hand are the root part, a part that exactly fills its parent's body, and a name of 216 bytes.

@@ -7,6 +7,36 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+
+namespace {
+
+// Part i lies inside the text and below the depth cap; every part but the message itself
+// comes after its parent and lies inside the parent's body.
+bool PartInPlace(const decoding::MimeTree& tree, std::size_t i, std::size_t textSize) {
+    const decoding::MimePart& p = tree.Parts[i];
+    const bool ordered = p.HeadStart <= p.HeadEnd && p.HeadEnd <= p.BodyStart &&
+                         p.BodyStart <= p.BodyEnd && p.BodyEnd <= textSize;
+    if (!ordered || p.Depth >= decoding::MaxMimeDepth) {
+        return false;
+    }
+    if (i == 0) {
+        return true;
+    }
+    if (p.Parent >= i) {
+        return false;
+    }
+    const decoding::MimePart& parent = tree.Parts[p.Parent];
+    return p.HeadStart >= parent.BodyStart && p.BodyEnd <= parent.BodyEnd;
+}
+
+// A name to write into a folder never leaves it and is never empty.
+bool StaysInFolder(const std::string& name) {
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_of("/\\") == std::string::npos &&
+           name.size() <= decoding::MaxFileNameBytes + 16;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text =
@@ -18,12 +48,7 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < tree.Parts.size(); ++i) {
         const decoding::MimePart& p = tree.Parts[i];
-        // Every part lies inside the text, inside its parent, one level below it.
-        if (!(p.HeadStart <= p.HeadEnd && p.HeadEnd <= p.BodyStart && p.BodyStart <= p.BodyEnd &&
-              p.BodyEnd <= text.size()) ||
-            p.Depth >= decoding::MaxMimeDepth ||
-            (i > 0 && (p.Parent >= i || p.HeadStart < tree.Parts[p.Parent].BodyStart ||
-                       p.BodyEnd > tree.Parts[p.Parent].BodyEnd))) {
+        if (!PartInPlace(tree, i, text.size())) {
             __builtin_trap();
         }
         total += decoding::FindReferencedPart(tree, p.ContentId, true) != decoding::NoParent;
@@ -41,10 +66,7 @@
         if (!folded.insert(decoding::FoldCase(name)).second) {
             __builtin_trap(); // two files would overwrite each other on a case-blind disk
         }
-        // A name to write into a folder never leaves it and is never empty.
-        if (name.empty() || name.find('/') != std::string::npos ||
-            name.find('\\') != std::string::npos || name.front() == '.' ||
-            name.size() > decoding::MaxFileNameBytes + 16) {
+        if (!StaysInFolder(name)) {
             __builtin_trap();
         }
     }
